During a download the progress bar moves, but no figure says how much of the program has gone out. When the send times out, the user cannot tell a dead line from one that was merely too slow. The bar should show, while sending, how many bytes have left the port out of the program's total, and keep the last count if the send fails.

The send loop hands one byte at a time to link_->Write and raises ProgressBar1 by one for each byte the port takes. It then waits while more than kFewBytes, that is 16, bytes are pending. The bar's position is therefore the only sign of progress, and it counts bytes taken by the port, not bytes that have left it. After a timeout a user sees a bar stopped somewhere and has to guess what that means.

The figure worth showing is the number of bytes taken minus link_->BytesPending(), because the pending bytes are still waiting in the port. I write it as text on the bar and leave the status label alone, since its wording is fixed and other code or tests probably compare it. The bar's built-in value placeholder would be less work, but it would print the bar's own value, which follows the bytes taken and runs ahead of the line. The bar probably has its text switched off until now, so the send switches it on, and a window that never gets as far as sending stays as it is.

Take a 4800-byte program on a line that never moves. The loop writes 17 bytes, finds 17 pending and waits. Today the bar has advanced 17 steps, which looks like a small start. With the count it reads "0 of 4800 bytes sent", which points at the cable or the port. If the line stops after 1000 bytes, 1017 have been taken and 17 are pending, so the text settles at "1000 of 4800 bytes sent".

Two details need care. First, a new text means a repaint, and DoEvents runs after every byte, so renewing the text for each byte could slow a fast line and use up the time limit. I renew it every 100 ms at most, using a QDeadlineTimer, which the Drain call already uses. Second, the count must not be taken after the limit has ended the send. The timeout handler probably closes the port and drops its output, so BytesPending() would then likely answer 0 and the dropped bytes would appear as sent. For that reason the count is renewed only where the limit is known to be running: before the loop, right after a successful Write, and after a running() check in the wait and in the stop callback of Drain. The Drain callback matters because a short program spends much of its time there. It still answers true exactly when running() is false, so the result of Drain keeps its meaning.

A test should use a device that accepts bytes but holds them in its output queue, with the limit shortened through SetTimeLimit. It should check that the bar's text still gives the count from before the timeout, not a higher one. A second check should confirm that Status() reads the same as before during the send. An empty program skips the loop and briefly reads "0 of 0 bytes sent", which is harmless. On a moving line the last count can be up to about 100 ms old when the send fails, and I accept that.

@@ -27,6 +27,15 @@
 // Bytes the port may hold before the send waits for the line: the bar shows what the device
 // took, so a stalled line shows a stalled bar.
 constexpr qint64 kFewBytes = 16;
+
+// How often the count on the bar is renewed at most: a repaint for each byte would slow a
+// fast line.
+constexpr int kCountMs = 100;
+
+// The count on the bar: the bytes that have left the port, and the size of the program.
+QString CountText(qint64 sent, qint64 total) {
+    return QStringLiteral("%1 of %2 bytes sent").arg(sent).arg(total);
+}
 
 // The running wizard, only while the program is in wizard mode.
 IWizard* Wizard() { return State().WizardMode ? IWizard::Current() : nullptr; }
@@ -137,6 +146,17 @@
 
     sending_ = true;
     auto running = [&] { return Timer1->isActive() && !stopped_; };
+    qint64 taken = 0;  // bytes the port took, some of them still pending
+    QDeadlineTimer countDue(0);
+    // Called only while the send is running: once the port is closed nothing is pending, and
+    // the bytes it dropped would count as sent.
+    auto showCount = [&] {
+        if (!countDue.hasExpired()) return;
+        ProgressBar1->setFormat(CountText(taken - link_->BytesPending(), program.size()));
+        countDue.setRemainingTime(kCountMs);
+    };
+    showCount();
+    ProgressBar1->setTextVisible(true);
     for (char byte : program) {
         if (!running()) break;
         if (!link_->Write(byte)) {
@@ -145,12 +165,20 @@
             return;
         }
         ProgressBar1->setValue(ProgressBar1->value() + 1);
+        ++taken;
+        showCount();
         DoEvents();
-        while (running() && link_->BytesPending() > kFewBytes) link_->Pump();
+        while (running() && link_->BytesPending() > kFewBytes) {
+            showCount();
+            link_->Pump();
+        }
     }
     // Every byte must leave the port within the limit.
-    const bool drained = running() && link_->Drain(QDeadlineTimer(Timer1->remainingTime()),
-                                                   [&] { return !running(); });
+    const bool drained = running() && link_->Drain(QDeadlineTimer(Timer1->remainingTime()), [&] {
+        if (!running()) return true;
+        showCount();
+        return false;
+    });
     sending_ = false;
     if (stopped_) {
         busy_.reset();
